The tests for updateUDIDInKeyChain check only its false answer when the app's group has no item, so an update that reports failure but still alters the keychain could pass. They should also establish that such an update leaves another group's item intact and creates no item.

In both tests the refused call to `updateUDIDInKeyChain` is judged by its return value alone. With a single item in `com.example.other`, the lookup test expects false and then ends. If the update ignored the access group, wrote "new" into that item and still answered false, the test would pass, although its purpose is to show that the other group is out of reach. `UpdateNeedsAnItem` has a milder form of the gap. An item wrongly added by the refused update would probably show up only as `DuplicateItem` from the following `add`, which looks like a broken setup rather than a broken update.

I read the keychain directly after each refusal. In the lookup test, `getUDIDFromKeyChain` cannot do this alone, because it searches only the app's group and so says nothing about the foreign item. I therefore query by access group only. If the description or generic attribute had changed, the item would still be found and the comparison would name the wrong field. If the group itself had been rewritten, the lookup would come back empty, so the optional needs an `ASSERT_TRUE` before it is dereferenced.

For the faulty update above, the present lines see false and accept it, whereas the new lines read "new" where they expect "elsewhere" and fail. A correct update leaves "elsewhere", with `UUID` in both attributes, and passes. In the empty keychain, `updateUDIDInKeyChain("nothing-there")` must be followed by no match for `KeychainQuery{}`. That query sets no attribute and so matches any item, which means it also catches one added under an unexpected group or tag.

I compare individual fields rather than whole items, because a failure then prints readable text. I leave the console output of a refused update unchecked, since its wording is a separate matter from what the keychain holds. The comment above `UpdateNeedsAnItem` should also say that a refused update adds nothing, because the test now checks it.

@@ -156,11 +156,24 @@
   ASSERT_EQ(Keychain::standard().add(elsewhere), platform::KeychainStatus::Success);
   EXPECT_FALSE(DeviceUDID::getUDIDFromKeyChain());
   EXPECT_FALSE(DeviceUDID::updateUDIDInKeyChain("new")) << "no item of the app's group to update";
-}
-
-// Update only changes an existing item and returns false when there is none.
+
+  // The refused update neither touched the other group's item nor made one in the app's group. The
+  // query names the group alone, so a changed attribute shows as a mismatch and not as a missing item.
+  KeychainQuery otherGroup;
+  otherGroup.accessGroup = "com.example.other";
+  const auto kept = Keychain::standard().find(otherGroup);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, "elsewhere");
+  EXPECT_EQ(kept->itemDescription, "UUID");
+  EXPECT_EQ(kept->generic, "UUID");
+  EXPECT_FALSE(DeviceUDID::getUDIDFromKeyChain());
+}
+
+// Update only changes an existing item; when there is none it returns false and adds nothing.
 TEST_F(DeviceUDIDTest, UpdateNeedsAnItem) {
   EXPECT_FALSE(DeviceUDID::updateUDIDInKeyChain("nothing-there"));
+  // An empty query matches any item, whatever its group or attributes.
+  EXPECT_FALSE(Keychain::standard().find(KeychainQuery{})) << "a refused update adds no item";
   ASSERT_EQ(Keychain::standard().add(legacyItem("old")), platform::KeychainStatus::Success);
   // Capture restarts after the add so the expected log holds only update's line.
   app.process().console().startCapture();
